Working out and carrying a new default copies far more of the settings documents than it needs. DefaultChanges duplicates the whole new default before comparing, Carry duplicates the whole saved set a second time only to look values up in it, and OwnSettingsHeld builds a document of differing settings whose values it then discards. That cost grows with the size of the documents, even when hardly anything has changed. These three functions should do their comparisons without those throwaway copies. The keys, their order, the carried document and the kept settings must stay exactly as they are today.

The waste comes from a mismatch of types. LookUpSetting and GetChanges take a `std::optional<GameSettings>`, while DefaultChanges and Carry receive one of their documents as a plain `GameSettings`. Both functions bridge the gap by constructing an optional from the plain document, which copies every section, name and value in nested maps. DefaultChanges does this as `fresh` and Carry as `held`. Carry already makes one copy that it needs, because `carried` starts from `set` and is what the caller gets back, so `held` is a second full copy that only serves reads.

DefaultChanges has two further costs. GetChanges returns a map of maps with a string for each marked section and setting, and the loop then looks each marked setting up in `fresh` again to drop those that only the old default held. All of that yields a list of keys. If I walk `newDefault` itself and ask of each setting whether the old default lacks it or holds another value, I get the same keys directly. A setting found only in the old default never comes up, so the filter is no longer needed.

OwnSettingsHeld has a milder form of the problem. SettingsThatDiffer returns a document that holds the differing settings with their values, and the loop needs each value only long enough to compare it with the one in `held`. Walking `set` and testing each setting against `defaults` in place avoids that temporary document.

I considered calling SettingsThatDiffer from DefaultChanges as well, because it would keep the comparison rule in one place. It still copies each differing value, though, and with no old default that means all of them. I prefer a small `Differs` helper that both walks share. The price is that the rule now also lives here, so its comment names SettingsThatDiffer as the function it must agree with. For Carry I add `FindSetting`, which does for a plain document what LookUpSetting does for an optional one. Changing LookUpSetting itself would reach into another file for a need that arises here.

The order of the results holds because `GameSettings` and its sections are `std::map`s, so the direct walks go by section name and then by setting name, as the change set did. A null section in the walked document is skipped, since it has no settings to list. A setting whose value is JSON null still counts as present, because both lookups return a pointer to that value and return `nullptr` only for a missing document, a missing setting, a missing section or a null section. With no old default, every setting in `newDefault` differs and is listed.

In Carry, `own` will point into `set` instead of into the local copy. That is safe because the loop writes only to `carried`, whose `after` is a separate document, so no write can invalidate or alter what `own` points to. The existing comment about pointers into `held` has to name `set` instead.

Take an old default with section `Keys` holding `a` = 1 and `b` = 1, and a new default whose `Keys` holds `a` = 2 and `c` = 5. Today the change set marks `a`, `b` and `c`, the lookup in `fresh` drops `b`, and the result is `a`, `c`. With the direct walk, `a` differs, `c` is missing from the old default, and `b` is never visited, so the result is again `a`, `c`. If a saved set holds `a` = 3 and lacks `c`, Carry puts `a` in `ownKept` and writes 5 for `c`, both before and after the change.

Since no result changes, the existing tests should pass unmodified. The cases most worth pinning down are a null section in the new default over a populated one in the old default, a setting with a JSON null value, and an absent old default. I have no measurements, so I claim only that these copies and temporary maps disappear. How much time that saves will probably depend on how large the documents are.

@@ -7,24 +7,42 @@
 #include "defaults/carry.h"
 
 #include "gamesettings/change_lines.h"
-#include "gamesettings/helpers.h"
 
 namespace orvik::defaults {
 
 using gamesettings::GameSettings;
 using gamesettings::LookUpSetting;
 
+namespace {
+
+// LookUpSetting for a plain document: wrapping one in an optional would copy all of it. The value
+// found points into `doc`.
+const json::Value* FindSetting(const GameSettings& doc, const std::string& section,
+                               const std::string& setting) {
+  const auto it = doc.find(section);
+  if (it == doc.end() || !it->second.has_value()) return nullptr;
+  const auto found = it->second->find(setting);
+  return found == it->second->end() ? nullptr : &found->second;
+}
+
+// Whether `base` lacks the setting or holds it with a value other than `value`. Must agree with
+// gamesettings::SettingsThatDiffer; asked per setting, it copies no values.
+bool Differs(const std::optional<GameSettings>& base, const std::string& section,
+             const std::string& setting, const json::Value& value) {
+  const json::Value* there = LookUpSetting(base, section, setting);
+  return there == nullptr || !(*there == value);
+}
+
+}  // namespace
+
 std::vector<SettingKey> DefaultChanges(const std::optional<GameSettings>& oldDefault,
                                        const GameSettings& newDefault) {
   std::vector<SettingKey> keys;
-  // LookUpSetting takes an optional document: made once, not per setting.
-  const std::optional<GameSettings> fresh(newDefault);
-  const gamesettings::ChangeSet changes = gamesettings::GetChanges(oldDefault, fresh);
-  for (const auto& [section, settings] : changes) {
-    for (const auto& [setting, marked] : settings) {
-      // A setting only the old default held is no value to carry.
-      if (LookUpSetting(fresh, section, setting) == nullptr) continue;
-      keys.push_back({section, setting});
+  // A setting only the old default held is no value to carry, so walking the new one is enough.
+  for (const auto& [section, settings] : newDefault) {
+    if (!settings.has_value()) continue;
+    for (const auto& [setting, value] : *settings) {
+      if (Differs(oldDefault, section, setting, value)) keys.push_back({section, setting});
     }
   }
   return keys;
@@ -37,12 +55,10 @@
               const std::optional<GameSettings>& newDefault, const std::vector<SettingKey>& changes,
               const GameSettings& set) {
   Carried carried{set, false, {}};
-  // LookUpSetting takes an optional document; the values found point into it.
-  const std::optional<GameSettings> held(set);
   for (const SettingKey& key : changes) {
     const json::Value* fresh = LookUpSetting(newDefault, key.section, key.setting);
     if (fresh == nullptr) continue;
-    const json::Value* own = LookUpSetting(held, key.section, key.setting);
+    const json::Value* own = FindSetting(set, key.section, key.setting);
     const json::Value* old = LookUpSetting(oldDefault, key.section, key.setting);
     if (own != nullptr && *own == *fresh) continue;  // follows already
     if (own != nullptr && (old == nullptr || !(*own == *old))) {
@@ -50,7 +66,7 @@
       continue;
     }
     // Reached only when a value will be written, so no empty section is created for skipped keys.
-    // Writing to the copy leaves the pointers into held valid.
+    // Writing to the copy leaves the pointers into set valid.
     std::optional<gamesettings::Section>& section = carried.after[key.section];
     if (!section.has_value()) section.emplace();
     (*section)[key.setting] = *fresh;
@@ -65,9 +81,10 @@
                                         const GameSettings& set,
                                         const std::optional<GameSettings>& held) {
   std::vector<SettingKey> keys;
-  for (const auto& [section, settings] : gamesettings::SettingsThatDiffer(defaults, set)) {
+  for (const auto& [section, settings] : set) {
     if (!settings.has_value()) continue;
     for (const auto& [setting, value] : *settings) {
+      if (!Differs(defaults, section, setting, value)) continue;
       const json::Value* there = LookUpSetting(held, section, setting);
       if (there != nullptr && *there == value) keys.push_back({section, setting});
     }
